The held image scene tests behave badly when one of their own checks fails. If LoadImageNode refuses an image, the test returns and leaks the object it still owns. A failed node creation or lookup is followed by a null dereference, which ends the whole run. The second tree is removed only if the test reaches its last line. A regression should show up as the one failed check, with unclaimed images freed, the second tree removed and the remaining tests still running. What the tests check today must stay at least as strict.

LoadImageNode has a split ownership rule: on 1 the node owns the image object, and on 0 the object still belongs to the caller. The tests verify that rule but do not follow it themselves. They hold the object as a raw pointer, assert that the result is 1, and have no path that frees the object when the result is 0.

The clearest case is the second load in the first test, which passes SolidObject(0x445566) straight into the call. If LoadImageNode returns 0 there, ASSERT_EQ reports 0 against 1 and returns from the test body. No variable ever held the pointer, so nothing can free the object. The first load and the load at "s/pic" do have a variable, but the early return abandons it just the same. Under a leak checker, one broken load then gives two complaints, and the second one is the test's own fault.

The failure test has the opposite problem. It passes one object to two calls that must fail and then calls FreeImageObject unconditionally. Suppose "missing/child" wrongly returned 1. A node would then own the object, the test would free it anyway, and removing the tree would probably free it again. The check that should simply report a wrong result would end in memory corruption.

The null dereferences are a separate route to the same trouble. After the reload, EXPECT_NE checks the held image but does not stop the test, so the next line dereferences it even when it is null. Node("pic") itself is not checked at that point. The result of looking up "both" in the second tree is also used without a check.

Make needs some care too. It uses ASSERT_NE internally, but a fatal assertion only returns from the function that contains it. If creating "s/spr" fails, Make returns, the test body carries on, and Node("s/spr")->sprite goes through a pointer that is presumably null. Wrapping both Make calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure happened.

For the image objects I want ownership expressed in a type. A unique_ptr whose deleter calls FreeImageObject covers every way out of a test body. FreeImageObject takes an ImageObject**, so the deleter passes the address of its own parameter, which is harmless because the unique_ptr is finished with the pointer by then.

Handing the object over has to depend on the result, so a small helper, LoadOwned, calls LoadImageNode with object.get() and releases the pointer only when the result is 1. It returns the result unchanged, so the assertions keep comparing against the same 1 and 0. Releasing before the call would recreate the leak, and releasing after the assertion at each call site would be easy to forget. The helper fixes the owner key to kOwner, which is what each of the converted calls uses.

With the second load as the example, a result of 0 now leaves the 0x445566 object in the variable replacement, and it is freed when ASSERT_EQ returns. A result of 1 empties replacement, so its destructor does nothing and the node is the only owner. In the failure test, a wrong 1 for "missing/child" empties the pointer. The EXPECT_EQ reports 1 against 0, and a new ASSERT_NE on object.get() stops before the owner is read through null. On the expected path both calls return 0, the pointer is still held, and the existing check that object->owner is null runs as before.

I leave SolidObject returning a raw pointer. Its other uses pass the result directly to ShareImageObject, which wraps the object for the node, so no check sits between creation and ownership there. Changing its return type would add a release call to each of those lines and gain nothing. The raw variables object and held also stay next to their owners, because the later expectations compare against those addresses after the unique_ptr has let go.

The second tree gets the same treatment. RemoveSceneOwner(kOther) is the last statement, so any fatal check before it skips the removal. The fixture's TearDown removes only kOwner, and its ClearSceneRoots drops roots without freeing their nodes. Adding a null check on both without changing that would swap a crash for a leaked node and a second failure about leaked records. A scope object that adds the root in its constructor and removes it in its destructor avoids this. It remembers whether AddSceneRoot succeeded, so it never removes a tree it did not add.

Destruction order matters here. The scope object is declared before the inner block that takes SceneLockGuard, so a fatal check in that block releases the lock first and removes the tree afterwards. Locals of the test body are also destroyed before TearDown runs, so the live node count is compared after the second tree has gone, as it is on the successful path today.

An alternative is to put the cleanup into the fixture, with a list of extra owners and pending objects that TearDown works through. I decide against it because the fixture serves other scene tests as well, and these needs come from this file's use of LoadImageNode and one additional tree. Turning the assertions into expectations with manual cleanup is also worse, since it would let tests continue into the very dereferences I want to stop.

What must stay pinned down is the existing behaviour: the reload yields pixel colour 0x445566, the refused object has no owner, and the path searches give the same images. Those expectations keep their values, and the held image check after the reload becomes fatal, which is stricter. The failure paths cannot be exercised without breaking LoadImageNode or the node tree, so I would check them by temporarily forcing a 0 result locally under ASan. In a passing run the tests make the same scene calls in the same order, apart from using one lookup of "pic" after the reload and one of "s/spr" where there were two of each.

@@ -5,6 +5,9 @@
  * images inside one owner's tree, but with owner -1 it goes through all trees and accepts sprites
  * too.
  */
+#include <memory>
+#include <string_view>
+
 #include "compositor/image_object.h"
 #include "scene/find_image.h"
 #include "scene/held_image_node.h"
@@ -18,11 +21,43 @@
 // An opaque 2 by 2 image. The caller owns it until a node takes it over.
 ImageObject* SolidObject(uint32_t colour) { return CreateImageObject(2, 2, colour, 255); }
 
+struct ImageObjectDeleter {
+  void operator()(ImageObject* object) const { FreeImageObject(&object); }
+};
+// An image object that the test still owns: freed at the end of the scope, also after a failed check.
+using OwnedImageObject = std::unique_ptr<ImageObject, ImageObjectDeleter>;
+
+// LoadImageNode in the fixture's tree. The test lets go of the object only when the node has taken
+// it over.
+int LoadOwned(std::string_view path, std::string_view scope, std::string_view commandText,
+              OwnedImageObject& object) {
+  const int loaded = LoadImageNode(path, SceneTest::kOwner, scope, commandText, object.get());
+  if (loaded == 1) (void)object.release();
+  return loaded;
+}
+
+// Adds a tree and removes it at the end of the scope, also after a failed check.
+class ScopedSceneRoot {
+public:
+  explicit ScopedSceneRoot(int32_t ownerKey) : ownerKey_(ownerKey), added_(AddSceneRoot(ownerKey)) {}
+  ~ScopedSceneRoot() {
+    if (added_) RemoveSceneOwner(ownerKey_);
+  }
+  ScopedSceneRoot(const ScopedSceneRoot&) = delete;
+  ScopedSceneRoot& operator=(const ScopedSceneRoot&) = delete;
+  bool added() const { return added_; }
+
+private:
+  int32_t ownerKey_;
+  bool added_;
+};
+
 }  // namespace
 
 TEST_F(SceneTest, LoadImageNodeHoldsTheImageAndDrawsNothing) {
-  ImageObject* object = SolidObject(0x112233);
-  ASSERT_EQ(LoadImageNode("pic", kOwner, "scope", "LoadImage(pic,\"a.png\");", object), 1);
+  OwnedImageObject owned(SolidObject(0x112233));
+  ImageObject* object = owned.get();
+  ASSERT_EQ(LoadOwned("pic", "scope", "LoadImage(pic,\"a.png\");", owned), 1);
   SceneNode* node = Node("pic");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->heldImage.get(), object);
@@ -40,33 +75,42 @@
   EXPECT_EQ(node->needsRedraw, 1);
 
   // Loading again at the same path replaces the node (and frees the old image: ASan checks).
-  ASSERT_EQ(LoadImageNode("pic", kOwner, "", "", SolidObject(0x445566)), 1);
+  OwnedImageObject replacement(SolidObject(0x445566));
+  ASSERT_EQ(LoadOwned("pic", "", "", replacement), 1);
   // The node is looked up again, because the pointers from the first load refer to what was
   // replaced.
-  EXPECT_NE(Node("pic")->heldImage.get(), nullptr);
-  EXPECT_EQ(Node("pic")->heldImage.get()->image->pixels[0] & 0xFFFFFF, 0x445566u);
+  node = Node("pic");
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->heldImage.get(), nullptr);
+  EXPECT_EQ(node->heldImage.get()->image->pixels[0] & 0xFFFFFF, 0x445566u);
 }
 
 TEST_F(SceneTest, LoadImageNodeFailureLeavesTheObjectToTheCaller) {
-  ImageObject* object = SolidObject(1);
-  EXPECT_EQ(LoadImageNode("", kOwner, "", "", object), 0);
-  EXPECT_EQ(LoadImageNode("missing/child", kOwner, "", "", object), 0);  // no parent
+  OwnedImageObject object(SolidObject(1));
+  EXPECT_EQ(LoadOwned("", "", "", object), 0);
+  EXPECT_EQ(LoadOwned("missing/child", "", "", object), 0);  // no parent
   EXPECT_EQ(LoadImageNode("x", kOwner, "", "", nullptr), 0);
-  // Still without an owner after three calls, of which two were given this object, so the test has
-  // to free it itself.
+  // Still held by the test and without an owner after three calls, of which two were given this
+  // object, so it is freed at the end of the test.
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(object->owner, nullptr);
-  FreeImageObject(&object);
 }
 
 TEST_F(SceneTest, FindImageByPathJoinsTheScopeAndReturnsOnlyHeldImages) {
-  Make({"s"});
-  ImageObject* held = SolidObject(1);
-  ASSERT_EQ(LoadImageNode("s/pic", kOwner, "", "", held), 1);
-  Node("s/pic")->alias = "nick";
+  // A failed check inside Make ends only Make, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(Make({"s"}));
+  OwnedImageObject owned(SolidObject(1));
+  ImageObject* held = owned.get();
+  ASSERT_EQ(LoadOwned("s/pic", "", "", owned), 1);
+  SceneNode* heldNode = Node("s/pic");
+  ASSERT_NE(heldNode, nullptr);
+  heldNode->alias = "nick";
   // A node with a sprite only.
-  Make({"s/spr"});
-  Node("s/spr")->sprite = ShareImageObject(SolidObject(2));
-  Image* sprite = Node("s/spr")->sprite->image;
+  ASSERT_NO_FATAL_FAILURE(Make({"s/spr"}));
+  SceneNode* spriteNode = Node("s/spr");
+  ASSERT_NE(spriteNode, nullptr);
+  spriteNode->sprite = ShareImageObject(SolidObject(2));
+  Image* sprite = spriteNode->sprite->image;
 
   struct Case {
     const char* name;
@@ -94,7 +138,9 @@
 
 TEST_F(SceneTest, FindImageByPathWithoutOwnerSearchesEveryTreeSpriteFirst) {
   constexpr int32_t kOther = 78;
-  ASSERT_TRUE(AddSceneRoot(kOther));
+  // The fixture removes only its own tree, so this one is removed with the scope.
+  const ScopedSceneRoot other(kOther);
+  ASSERT_TRUE(other.added());
   {
     SceneLockGuard lock;
     ASSERT_NE(CreateNodeByPath(kOther, "both"), nullptr);
@@ -104,6 +150,7 @@
     SceneLockGuard lock;
     both = FindNodeByPath(FindFirstTopNode(kOther), "both");
   }
+  ASSERT_NE(both, nullptr);
   // The node gets both kinds of image, so the result tells which one the search prefers.
   both->sprite = ShareImageObject(SolidObject(3));
   // LoadImageNode leaves a node without a sprite, so the held image is put in by hand, together
@@ -115,8 +162,6 @@
   // tree.
   EXPECT_EQ(FindImageByPath("both", "", kOwner), nullptr);
   EXPECT_EQ(FindImageByPath("both", "", kOther), both->heldImage.get()->image);
-  // This second tree was added by the test itself, so the test removes it.
-  RemoveSceneOwner(kOther);
 }
 
 }  // namespace orv::test
